MakeBmp drops the compression, image size and colour count from an info header shorter than 40 bytes, even when the header has room for them. Tests of cut-short headers need each of these fields written wherever it fits whole, so that a value they set reaches the reader.

MakeBmp writes the compression at byte 16, the image size at byte 20 and the colour count at byte 32, but all three sit behind the single check `fields.infoSize >= 40`. A BMP info header may end earlier than that, and a field that lies wholly inside a shorter header still means something to a reader. A test that sets `compression` on a 20-byte header therefore gets a file that does not carry the value, and nothing tells the test so. It may then pass or fail for the wrong reason.

What decides whether a field can be written is where it ends, so I want to check that for each field. Lowering the limit of 40 to a single smaller number does not work: a limit of 20 would let the later two writes run past a 20-byte array, and a limit of 36 would still lose the compression at 20. Nested size checks would work, but they repeat offsets that the calls already state. A small helper beside `Put32` can compare `at + 4` with the array size and otherwise do nothing. `Put32` itself stays strict, because a silent skip there could hide a wrong offset in its other uses.

Take `infoSize` 20 with `compression` 1. Today the check fails and bytes 16 to 19 are not written. With the helper, 16 + 4 is within 20, so they become 01 00 00 00, while the image size would end at 24 and is skipped. With `infoSize` 36, `coloursUsed` 2 and 8 pixel bytes, bytes 20 to 23 hold 8 and bytes 32 to 35 hold 2. At 35 bytes the colour count no longer fits.

From 40 bytes up all three fields fit, so the 40, 52, 56, 64 and 124-byte headers that the reader tests build get the same values in these fields. A test that already uses a size from 24 to 39 would now see a filled image size, which still has to be checked. New tests should pin down sizes 19, 20, 23, 24, 35 and 36, where one more byte lets a field in.

@@ -23,6 +23,12 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Like Put32, but leaves the array alone when the four bytes would run past its end.
+void Put32IfFits(QByteArray& bytes, int at, quint32 value) {
+    if (at + 4 <= bytes.size())
+        Put32(bytes, at, value);
+}
+
 } // namespace
 
 QByteArray MakeBmp(const BmpFields& fields) {
@@ -41,13 +47,14 @@
         Put32(info, 8, quint32(fields.height));
         Put16(info, 12, quint16(fields.planes));
         Put16(info, 14, quint16(fields.bitsPerPixel));
-        if (fields.infoSize >= 40) {
-            Put32(info, 16, fields.compression);
-            // The image size field is the length of the pixel bytes as given, even when a test
-            // makes them shorter or longer than the rows need.
-            Put32(info, 20, quint32(fields.pixels.size()));
-            Put32(info, 32, fields.coloursUsed);
-        }
+        // A header shorter than 40 bytes may end before some of these fields. It gets the ones
+        // that fit whole: the compression from 20 bytes up, the image size from 24 and the colour
+        // count from 36.
+        Put32IfFits(info, 16, fields.compression);
+        // The image size field is the length of the pixel bytes as given, even when a test makes
+        // them shorter or longer than the rows need.
+        Put32IfFits(info, 20, quint32(fields.pixels.size()));
+        Put32IfFits(info, 32, fields.coloursUsed);
     }
     QByteArray afterInfo;
     // For headers up to 40 bytes, the masks follow the header and count towards the natural
